When a time string check or a check of the system's zone rules fails, the failure message can fit more than one table row, because rows may share the locale and hour, or the zone, as well as the expected text. The message should identify the failing row, so the broken case is clear at once.

The `timeString` check labels a failure with `c.locale` and `c.hour`, although the call also depends on `c.minute` and `c.drop`. The zone-rules check labels a failure with `c.zone`, although the instant comes from `c.month`, `c.day` and `c.hour`. GoogleTest prints the actual and the expected text as well, but that does not help when two rows agree on both the label and the expected text. The en_GB rows for 15:00 differ in the flag alone, and the two America/Nuuk rows expect the same range in July and in January.

Today a failing en_GB row says "en_GB 15" whether the flag is set or not. With the full inputs it says "en_GB 15 h 0 min, drop on" or "en_GB 15 h 0 min, drop off". A failing Nuuk row says "America/Nuuk" in both seasons. It should say "America/Nuuk at 2025-07-02 14:00 UTC" for the July row, followed by the offset in force, which is -3600 seconds if the zone's rules are right. That offset is worth printing because this test is about zone rules: a wrong offset points at the rules, while a right offset beside a wrong text points at the formatting.

The zone-rules loop has a second weak spot. `utc.instant(...)` returns an optional, and `.value()` on an empty one throws `std::bad_optional_access`, which names no row. I replace it with `ASSERT_TRUE` on `has_value()`, carrying the same row description. It still ends the test at that point, as the exception does, so no check becomes weaker. I build the description before asking for the instant so that both assertions can use it. `SCOPED_TRACE` would be an alternative, but a plain string streamed into the assertion matches how the messages are already written here.

The inputs, the calls under test and the expected texts stay as they are, so a passing run behaves as before. The date in the description comes from `day(...)`, which throws for a day that does not exist, so a slip in a row's date also stops the test instead of quietly checking another day. No separate test is needed, since the new text appears only when one of these assertions fails.

@@ -97,7 +97,10 @@
     const DayDate d = day(2024, 3, 7);
     for (const auto& c : cases) {
         const auto f = formatting(c.locale);
-        EXPECT_EQ(plain(f.timeString(at(f, d, c.hour, c.minute), c.drop)), c.expected) << c.locale << " " << c.hour;
+        // The message gives every input: the en_GB rows for 15:00 expect the same text and differ
+        // in the flag alone.
+        EXPECT_EQ(plain(f.timeString(at(f, d, c.hour, c.minute), c.drop)), c.expected)
+            << c.locale << " " << c.hour << " h " << c.minute << " min, drop " << (c.drop ? "on" : "off");
     }
 }
 
@@ -171,8 +174,15 @@
     };
     for (const auto& c : cases) {
         const auto f = formatting("en_GB", c.zone);
-        const Instant start = utc.instant(2025, c.month, c.day, c.hour).value();
-        EXPECT_EQ(plain(f.timeRangeString(start, addingSeconds(start, std::int64_t{3600}))), c.expected) << c.zone;
+        // The two America/Nuuk rows expect the same text in July and in January, so the zone alone
+        // would not tell which of them failed.
+        const std::string row = std::string(c.zone) + " at " + day(2025, c.month, c.day).description() + " " +
+                                std::to_string(c.hour) + ":00 UTC";
+        const auto start = utc.instant(2025, c.month, c.day, c.hour);
+        ASSERT_TRUE(start.has_value()) << "no instant for " << row;
+        const std::string text = plain(f.timeRangeString(*start, addingSeconds(*start, std::int64_t{3600})));
+        // The offset tells wrong zone rules from a wrong text for the right rules.
+        EXPECT_EQ(text, c.expected) << row << ", offset " << f.timeZone().secondsFromGMT(*start) << " s";
     }
 }
 
